The preprocessor tests say little about synonym dictionaries. Please cover dictionary word lookup directly: which group is found, how long the matched word is in characters, and what happens when the text is cut short. Also cover synonym expansion with fuzzy expansion switched off, including two dictionaries together, words with metacharacters, escapes and bracket classes. The synonym switch should be checked on an unclosed bracket, and the combined result should be compared in full, not just by its first two characters. A few more fuzzy patterns with plain operators and full-width input would help too. Existing checks must stay.

The check on the combined mode is the clearest weakness. With both switches on, the target "col" is run and only the first two characters of the result are compared with "((". That proves that a synonym group is followed by a fuzzy group, but it says nothing about the second synonym, the separator or the closing parenthesis. A result that lost "kol" altogether would still pass.

The second gap is the lookup itself. TREDictionary::FindWord has a precise contract: it returns the index of the first group with a matching word, requires that word to end inside the given count, and reports the length in characters. The tests reach this only through the preprocessor, so a failure there does not tell whether the lookup or the rewriting is at fault. I want one test that calls FindWord directly with a small dictionary.

FindWord takes 16-bit codes, not a string, so the test needs a conversion. RE_GetChar already reads Shift_JIS characters from a 1-based position and returns RE_EndOfText past the end. A short local helper that loops over it is enough, and it avoids writing numeric codes by hand. The alternative of listing hexadecimal values for the Japanese characters would be harder to read and easier to get wrong.

For the lookup dictionary I use "color" and "colour" in group 0, "col" and "kol" in group 1, and a Japanese word next to "kanji" in group 2. The text "colours" should give group 0 with length 6, because "color" differs at the fifth character and "colour" matches in front of the final s. The text "cold" should give group 1 with length 3. The Japanese case is three characters long and its first two form the word, so the expected length is 2, whereas a length in bytes would be 4.

The count argument deserves its own checks. With the codes of "color" but a count of 4, the five-character word no longer fits, so the answer must be group 1 through "col". With a count of 2 no word fits and the answer must be -1. I do not check the length in that last case, because the contract only defines it as the length of a word that was found.

Synonym expansion also needs a table of its own, with UseFuzzyCharDic left at its default of false. That isolates the synonym result in the same way that the Fuzzy helper isolates the fuzzy one. Two dictionaries go into the list, because SynonymDic returns a list. I keep their words disjoint, so the expected text does not depend on whether the dictionaries are applied one after the other or tried together at each position.

Within that table, "color cat" should become "(color|colour) (cat|feline)". The escaped pattern for c++ should become a group in which each plus sign is still escaped, since every word of a group pattern is quoted. The pattern that writes its first letter as \x63 should be recognised as "color", because escapes are resolved before the lookup. An escaped dot in front of "color" must stay an escaped dot.

The table also needs patterns that must not change. "[color]" is a bracket class and its letters are alternatives, not a word. "co|lor" contains all the letters of "color", but the union operator separates them, so joining them would change the meaning of the pattern. I leave out a quantifier directly after a multi-character synonym, because how that should expand is a separate question which I would first have to check in the implementation.

For the fuzzy table I add a few cheap cases. "a|b" shows that a union between two expanded letters remains an operator. A full-width letter as input should give the same group as the ASCII letter, and an ASCII space should give the group that holds the full-width and the ASCII space. Those expectations follow from the first group and the space group of the built-in dictionary.

The switch test currently ends after the fuzzy switch has raised the error for "ab[". I continue with the same object: fuzzy off, a synonym dictionary registered and the synonym switch on. Run should raise ERegExpParser again, since the pattern is now parsed for the other switch. I then turn that switch off as well and expect "ab[" back unchanged, which also shows that an earlier exception does not leave the object unusable. The exact message and position are already pinned by the existing catch block, so EXPECT_THROW is sufficient here.

For the combined mode I keep the prefix check and compare the whole string after it. The expected value is an opening parenthesis, Fuzzy("col"), the union sign, Fuzzy("kol") and a closing parenthesis. For "col" today, any text that begins with "((" is accepted, whereas the full comparison requires six letter groups in the right order. Building the expectation from Fuzzy keeps the line short, and the fuzzy table already checks literal outputs independently.

All of this concerns the tests alone, and no behaviour of the engine changes. The new helper needs std::vector, std::uint16_t and std::size_t, so I include their standard headers explicitly. Every expectation rests on the documented contract or on results that the tests already pin, so I expect the checks to hold with the program as it is.

@@ -2,7 +2,10 @@
 // synonym dictionary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "search/re_char.h"
 #include "search/re_preprocessor.h"
@@ -22,6 +25,46 @@
     pp.SetTargetRegExpStr(pattern);
     pp.Run();
     return pp.ProcessedRegExpStr();
+}
+
+// The character codes of a Shift_JIS string, in the form TREDictionary::FindWord takes.
+std::vector<std::uint16_t> Codes(const std::string& text) {
+    std::vector<std::uint16_t> codes;
+    std::size_t pos = 1;
+    for (int c = RE_GetChar(text, pos); c != RE_EndOfText; c = RE_GetChar(text, pos)) {
+        codes.push_back(static_cast<std::uint16_t>(c));
+    }
+    return codes;
+}
+
+// The first group with a matching word wins, and more text may follow the word.
+TEST(TREDictionary, FindsWordsInGroupOrder) {
+    TREDictionary d;
+    d.AddGroup({"color", "colour"});
+    d.AddGroup({"col", "kol"});
+    d.AddGroup({Sjis("漢字"), "kanji"});
+    struct Case {
+        std::string text;
+        int group;
+        std::size_t length;  // in characters, not bytes
+    } cases[] = {
+        {"color", 0, 5},
+        {"colours", 0, 6},
+        {"cold", 1, 3},
+        {Sjis("漢字か"), 2, 2},
+    };
+    std::size_t length = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::uint16_t> codes = Codes(c.text);
+        EXPECT_EQ(d.FindWord(codes.data(), codes.size(), length), c.group);
+        EXPECT_EQ(length, c.length);
+    }
+    // A word has to end inside the codes given.
+    const std::vector<std::uint16_t> codes = Codes("color");
+    EXPECT_EQ(d.FindWord(codes.data(), 4, length), 1);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(d.FindWord(codes.data(), 2, length), -1);
 }
 
 // The test pins group indices and the order of words within a group. For example, group 0 lists
@@ -65,10 +108,44 @@
         {"^$", Sjis("^$")},
         {"\\^", Sjis("(\\^|＾)")},
         {",", Sjis("(,|､|、|，)")},
+        {"a|b", Sjis("(Ａ|ａ|A|a)|(Ｂ|ｂ|B|b)")},
+        {Sjis("Ａ"), Sjis("(Ａ|ａ|A|a)")},
+        {" ", Sjis("(　| )")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Fuzzy(c.pattern), c.expanded);
+    }
+}
+
+// Synonym expansion alone, with two dictionaries. Words are found after escapes are resolved, but
+// not inside a bracket class or across an operator.
+TEST(TREPreProcessor, SynonymExpansion) {
+    TREDictionary words;
+    words.AddGroup({"color", "colour"});
+    words.AddGroup({"c++", "cpp"});
+    TREDictionary animals;
+    animals.AddGroup({"cat", "feline"});
+    TREPreProcessor pp;
+    pp.SynonymDic().push_back(&words);
+    pp.SynonymDic().push_back(&animals);
+    pp.UseSynonymDic = true;
+    struct Case {
+        std::string pattern;
+        std::string expanded;
+    } cases[] = {
+        {"color cat", "(color|colour) (cat|feline)"},
+        {"c\\+\\+", "(c\\+\\+|cpp)"},
+        {"\\x63olor", "(color|colour)"},
+        {"\\.color", "\\.(color|colour)"},
+        {"[color]", "[color]"},
+        {"co|lor", "co|lor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        pp.SetTargetRegExpStr(c.pattern);
+        pp.Run();
+        EXPECT_EQ(pp.ProcessedRegExpStr(), c.expanded);
     }
 }
 
@@ -90,6 +167,17 @@
         EXPECT_STREQ(e.what(), re_msg::NeedRBracket);
         EXPECT_EQ(e.ErrorPos, 4);
     }
+    // The synonym switch makes Run parse the pattern as well.
+    TREDictionary syn;
+    syn.AddGroup({"ab", "ba"});
+    pp.SynonymDic().push_back(&syn);
+    pp.UseFuzzyCharDic = false;
+    pp.UseSynonymDic = true;
+    EXPECT_THROW(pp.Run(), ERegExpParser);
+    // With both switches off again, the pattern is copied as before.
+    pp.UseSynonymDic = false;
+    pp.Run();
+    EXPECT_EQ(pp.ProcessedRegExpStr(), "ab[");
 }
 
 TEST(TREPreProcessor, SynonymsBeforeFuzzyCharacters) {
@@ -112,6 +200,8 @@
     // The synonym group's parenthesis is followed by the fuzzy group's parenthesis for c, hence
     // the two opening characters.
     EXPECT_EQ(pp.ProcessedRegExpStr().substr(0, 2), "((");
+    // Both synonyms are widened letter by letter, and the synonym group's own ( | ) are kept.
+    EXPECT_EQ(pp.ProcessedRegExpStr(), "(" + Fuzzy("col") + "|" + Fuzzy("kol") + ")");
 }
 
 }  // namespace
